The in-process tests hardly look past the first file of a run. Every list they generate names a single record, and the only list with a second name points at a missing file. A converter that let something from one record leak into the next one would therefore still pass. Have the tests also run lists of several good records, with sizes that repeat, grow and shrink, and compare each CSV file with what the program writes. Two runs going on at once should meet such lists too. The one-record lists and the failing list must stay covered.

The tests here compare two ways of running a converter: the real program started in a folder, and `frame::run` called inside the test process. `prepare` sets up the input for both. It generates one record named `quake.` plus the kind, writes a `flist.txt` with that single line, and returns the one CSV name the converter should produce. So whatever a test does with its result, the run it sets up converts a single file and ends.

One folder differs. In the test with two runs at once, folder 4 gets its list overwritten with `quake.v2a` and `missing.v2a`. That run does reach a second name, but the name is there to make the run fail with status 12. No in-process run converts a second file successfully, so nothing checks what a good file looks like when another file came before it in the same run.

That step is where an error specific to a long-lived run would show. A `run_context` belongs to the whole run, and its `block_cache` keeps released large blocks for the next record, handing a block out again only for a request of its own size. A value left over from the previous record, or a buffer position not reset, could therefore change a later CSV file while the first one stays perfect. I have no sign that this happens today; the point is that the present cases could not tell.

The order of sizes matters as much as the number of files. Two records of equal size are the case in which a kept block can be taken again. A larger record after a smaller one asks for more room than before, and a smaller one after a larger one is where old values could remain past the new end. A single list with 3000, 3000, 4500 and 3000 samples contains all three transitions, so one run per converter is enough. Whether records of these sizes actually reach the large-block path depends on a threshold in the platform layer and still has to be checked, but the comparison is worthwhile either way.

I want `prepare` to take the sample counts as a vector instead of adding a second helper for longer lists. The generator command, the naming rule and the list all live there already, and a parallel helper would repeat them. The first record keeps the stem `quake`, and later ones become `quake1`, `quake2` and so on. Keeping the first name matters because the literal list of folder 4 refers to `quake.v2a`. The function then returns all the CSV names in list order.

Each record also needs its own seed. If a list held the same record several times, a converter that wrote the first record's values again would still match. Counting up from the given seed avoids that, and the first record keeps the seed it has now. So `prepare` with kind `v1a`, one count of 3000 and seed 3 asks the generator for the same record as before, and the list still holds one line.

For a concrete comparison, take `Tresk1` in the first test. Today the list is `quake.v1a` alone, and the test compares `quake_V1A.csv` and the console bytes. With four counts and seed 3, the list names `quake.v1a`, `quake1.v1a`, `quake2.v1a` and `quake3.v1a`, generated with seeds 3 to 6. The test then compares `quake_V1A.csv`, `quake1_V1A.csv`, `quake2_V1A.csv` and `quake3_V1A.csv`. The console comparison now covers the output of a run over four files, so a difference in what is printed between files shows as well.

Both tests read the program's CSV files and remove them before the in-process run, so that a file left behind cannot pass for a new one. With several files this becomes a loop in both places, so I put it in one function, `take_files`. It returns a value, which rules out the `ASSERT_` macros, so the non-empty check and the removal check become `EXPECT_`. A failure still fails the test; the test merely carries on afterwards. The concurrent test gains the non-empty check, which it does not have now.

The comparison after the in-process run is shared in the same way, through `expect_files`. I considered comparing the two vectors with one `EXPECT_EQ`, but a failure would then print whole lists of large files. Going file by file with a `SCOPED_TRACE` of the name tells the reader at once whether the first, second or last CSV is wrong, which is the most useful fact for this kind of error.

In the test with two runs at once, I leave folders 0 to 3 with one record each and give folders 5, 6 and 7 a second record of 3000 samples. Since `n % 3` picks the converter, folders 0, 1 and 2 keep a one-record list for every converter, and folders 5, 6 and 7 give every converter a longer one. Folder 5, for example, goes from a list with 4500 samples to one with 4500 and then 3000. Folder 6 is handled by the calling thread, and folders 5 and 7 by the other, so both threads walk lists of two good files.

Folder 4 has to keep a single generated record. Its list is replaced with one that names only `quake.v2a` and the missing file, so a second generated record would never be converted, and its CSV would be expected in vain. The condition `n > 4` leaves that folder alone, and its status and output are compared exactly as before.

The expectations all come from the program itself, run on the same input, so no new constant or text has to be kept in step with the converters. The sample counts stay within the span from 2000 to 5500 that the generator is already asked for here. The cost is some extra run time for the additional records, which seems modest for files of this size.

@@ -23,18 +23,50 @@
 
 using test_support::program_path;
 
-// Writes a generated record of `kind` ("v1a", ...) and a list naming it into `dir`; returns the
-// name of the CSV file its converter writes.
-std::string prepare(const std::string& dir, const std::string& kind, int samples, int seed) {
-  const std::string record = "quake." + kind;
-  const std::string csv = std::string("quake_") + static_cast<char>(kind[0] - 32) + kind[1] +
-                          static_cast<char>(kind[2] - 32) + ".csv";
-  const std::string command = "'" + program_path("generate_records") + "' " + kind + " " +
-                              std::to_string(samples) + " '" + dir + "/" + record + "' --seed " +
-                              std::to_string(seed) + " > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  write_file(dir + "/flist.txt", record + "\n");
-  return csv;
+// Writes a generated record of `kind` ("v1a", ...) for each count in `samples`, the first with
+// `seed` and each later one with the next, and a list naming them in that order into `dir`;
+// returns the names of the CSV files their converter writes, in the same order.
+std::vector<std::string> prepare(const std::string& dir, const std::string& kind,
+                                 const std::vector<int>& samples, int seed) {
+  const std::string ending = std::string("_") + static_cast<char>(kind[0] - 32) + kind[1] +
+                             static_cast<char>(kind[2] - 32) + ".csv";
+  std::vector<std::string> csvs;
+  std::string list;
+  for (const int count : samples) {
+    const std::string stem = csvs.empty() ? "quake" : "quake" + std::to_string(csvs.size());
+    const std::string record = stem + "." + kind;
+    const std::string command = "'" + program_path("generate_records") + "' " + kind + " " +
+                                std::to_string(count) + " '" + dir + "/" + record + "' --seed " +
+                                std::to_string(seed++) + " > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    list += record + "\n";
+    csvs.push_back(stem + ending);
+  }
+  write_file(dir + "/flist.txt", list);
+  return csvs;
+}
+
+// The bytes of the files `names` in `dir`, which are removed: the next run must write its own.
+std::vector<std::string> take_files(const std::string& dir,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    bytes.push_back(read_file(path));
+    EXPECT_FALSE(bytes.back().empty());
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
+  return bytes;
+}
+
+// Expects each of the files `names` in `dir` to hold its entry of `bytes`.
+void expect_files(const std::string& dir, const std::vector<std::string>& names,
+                  const std::vector<std::string>& bytes) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(read_file(dir + "/" + names[n]), bytes[n]);
+  }
 }
 
 struct program_row {
@@ -47,30 +79,30 @@
   for (const program_row& r : converters) {
     SCOPED_TRACE(r.name);
     scratch_dir dir;
-    const std::string csv = prepare(dir.path(), r.kind, 3000, 3);
+    // After the first file: one of the same size, a larger one and a smaller one.
+    const auto csvs = prepare(dir.path(), r.kind, {3000, 3000, 4500, 3000}, 3);
     const auto by_program = run_program(program_path(r.name), dir.path());
     ASSERT_EQ(by_program.status, 0);
-    const std::string bytes = read_file(csv);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_EQ(std::remove(csv.c_str()), 0);
+    const auto bytes = take_files(dir.path(), csvs);
 
     recorder rec;
     EXPECT_EQ(frame::run(*programs::by_name(r.name), rec.ctx()), 0) << rec.err();
-    EXPECT_EQ(read_file(csv), bytes);
+    expect_files(dir.path(), csvs, bytes);
     EXPECT_EQ(rec.out(), by_program.out);
   }
 }
 
 // Two runs in one process at once, each in a folder of its own, with every
-// program and a failing file among them: each gives the files, console bytes
-// and status of its program, whatever the other does meanwhile.
+// program, lists of one and of two records and a failing file among them: each
+// gives the files, console bytes and status of its program, whatever the other
+// does meanwhile.
 TEST(in_process, two_runs_at_once_give_what_the_programs_give) {
   struct folder {
     std::string path;
     const program_row* program;
-    std::string csv;
+    std::vector<std::string> csvs;
     test_support::run_result by_program;
-    std::string bytes;
+    std::vector<std::string> bytes;  // of each CSV file, as the program wrote it
   };
   scratch_dir top;
   std::vector<folder> folders;
@@ -78,11 +110,12 @@
     const program_row& p = converters[n % 3];
     folder f{top.path() + "/f" + std::to_string(n), &p, {}, {}, {}};
     std::filesystem::create_directory(f.path);
-    f.csv = f.path + "/" + prepare(f.path, p.kind, 2000 + 500 * n, n);
+    std::vector<int> samples{2000 + 500 * n};
+    if (n > 4) samples.push_back(3000);  // each program once with a second, smaller file
+    f.csvs = prepare(f.path, p.kind, samples, n);
     if (n == 4) write_file(f.path + "/flist.txt", "quake.v2a\nmissing.v2a\n");  // fails: 12
     f.by_program = run_program(program_path(p.name), f.path);
-    f.bytes = read_file(f.csv);
-    ASSERT_EQ(std::remove(f.csv.c_str()), 0);
+    f.bytes = take_files(f.path, f.csvs);
     folders.push_back(std::move(f));
   }
   for (const folder& f : folders) std::remove((f.path + "/missing.v2a").c_str());
@@ -109,7 +142,7 @@
     EXPECT_EQ(got[n].status, folders[n].by_program.status);
     EXPECT_EQ(got[n].out, folders[n].by_program.out);
     EXPECT_EQ(got[n].err, folders[n].by_program.err);
-    EXPECT_EQ(read_file(folders[n].csv), folders[n].bytes);
+    expect_files(folders[n].path, folders[n].csvs, folders[n].bytes);
   }
   EXPECT_EQ(folders[4].by_program.status, 12);
 }
